When a fuzz target ends because two texts differ, the report prints both texts raw and leaves the reader to find the difference. Differences in a carriage return, a NUL or a stray byte are easily missed in a terminal, and long texts have to be compared by eye. The report should also say where the texts first differ and show the bytes around that place readably. The existing output should stay.

When `want` and `got` are unequal, `expectEqual` writes `what`, then both texts under the headings "first:" and "then:", and aborts. Both texts go to `std::cerr` byte for byte. Fuzz inputs are arbitrary bytes, so the texts compared here can hold control characters or broken UTF-8, and a terminal shows those badly or not at all. The report then proves that something differs without helping anyone find it, although the function has both strings in hand.

Take "abc\r\n" against "abc\n". Today the report prints two blocks that usually look identical on a terminal, because the carriage return is invisible. With the change, the same blocks are followed by "differ from offset 3:", then `first: "abc" | "\x0d\x0a"` and `then:  "abc" | "\x0a"`. The bar stands at the first differing offset, counted from 0, so the extra carriage return is obvious. If one text is a prefix of the other, such as "x" against "xy", the offset is 1, and the lines show `"x" | ""` and `"x" | "y"`. The empty quotes make it clear that the first text simply ends there.

I considered escaping the two full texts instead of adding to them. That would put a long text with many line ends on one line, and it would change output that is handy to copy when the content is plain. It also would not say where to look. The header promises that the process ends with both texts, so I keep them raw and in the same order, and put the excerpt after them, directly before the abort. A line number would be another way to give the place, but it is ambiguous when the difference is itself a line end, whereas an offset is always exact. Limiting the excerpt to 24 bytes on either side keeps it short however large the input is.

The scan for the offset stops at the end of the shorter string, so it reads neither string out of range. The offset is therefore at most the size of either string, which keeps both `substr` calls valid, including the one that returns an empty string. For escaping, each byte has to be converted to `unsigned char` first, because a plain `char` may be negative for bytes from 0x80 up and would then give a wrong index into the hex digits. Backslashes and double quotes are escaped too, so that a literal `\x0d` in a file can't be mistaken for a real carriage return and the closing quote stays unambiguous.

Equal texts still return before any of this runs, and unequal ones still abort, so the verdict on any input is the same. The signature stays as well, so the fuzz targets that go through `checkReader` need no change. A test would have to run `expectEqual` in a child process and look at its standard error. It should pin down the carriage return example, the prefix case, a byte above 0x7F, and a difference beyond offset 24, where the excerpt no longer starts at the beginning of the text.

@@ -61,6 +61,32 @@
     return theDesk;
 }
 
+// The bytes as a string literal would have them, so that a CR, a NUL or a broken character can be seen.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// What stands just before and just after a place in a text, with a bar at the place itself.
+std::string around(const std::string& text, std::size_t place) {
+    constexpr std::size_t reach = 24;
+    const std::size_t start = place > reach ? place - reach : 0;
+    return '"' + visible(text.substr(start, place - start)) + "\" | \"" + visible(text.substr(place, reach)) + '"';
+}
+
 } // namespace
 
 std::string path(std::string_view name) { return desk().home / DataFiles::applicationName / name; }
@@ -78,7 +104,13 @@
 void expectEqual(const std::string& want, const std::string& got, const char* what) {
     if (want == got)
         return;
-    std::cerr << what << "\nfirst:\n" << want << "\nthen:\n" << got << std::endl;
+    // Where one text is the beginning of the other, they differ from the end of the shorter one.
+    std::size_t place = 0;
+    while (place < want.size() && place < got.size() && want[place] == got[place])
+        ++place;
+    std::cerr << what << "\nfirst:\n" << want << "\nthen:\n" << got;
+    std::cerr << "\ndiffer from offset " << place << ":\nfirst: " << around(want, place)
+              << "\nthen:  " << around(got, place) << std::endl;
     std::abort();
 }
 
